The mail benchmark driver prints one summary for the whole list, so a run that gets slower does not show which message is responsible. What the entry returns is also thrown away, so a file that fails quickly looks like a fast one.

Let the caller name a report file as an optional last argument. For each entry of the list, the report should give the time spent inside the entry over all rounds, the fastest call, the last return value, the file's size and its path, most expensive first. The summary on standard output must keep its format.

The driver takes one clock reading before the rounds and one after them, and everything in between ends up in a single figure. That span covers creating the work folder, dlopen, the call of the entry, dlclose and remove_all, for every file in every round. The only thing kept per iteration is the size added to bytes. The return value of entry(3, args) is dropped, although the Entry type declares an int32_t.

Two questions therefore cannot be answered from a run: which file the time goes to, and whether the entry accepted it. Suppose the list holds a.eml with 2000 bytes and b.eml with 3000 bytes, ROUNDS is 2, and each call takes 0.001 s on a.eml and 0.200 s on b.eml. Today the output is one line with 10000 input bytes and a wall time somewhat above 0.402 s. Nothing in it says that b.eml accounts for almost all of that time. If a.eml is so quick because the entry rejects it, that stays hidden too.

The summary line is probably read by a script, so I leave its four fields alone and put the details in a separate file, named by an optional fifth argument. Extra lines on standard output would be simpler to produce, but they could break such a reader. An invocation with four arguments keeps its meaning, while five arguments, which today only get the usage text and exit code 2, become valid. Running the driver once per file with a one-line list would be another way to get the split, but those figures would still mix the call with loading and folder work, and every file would start in a new process.

I time only the call of the entry for the report, because that is the part that depends most directly on the message. The sum of the report's first column will therefore be lower than the wall time in the summary, and the comment at the top has to say what the column measures. The readings are taken whether or not a report is wanted, which keeps one path through the loop. Two steady_clock readings per call should be negligible next to loading a module and creating a folder.

The figures belong to an entry of the list, so I keep them together with its path in one small struct instead of a second vector that has to be indexed in step. The loop still hands the entry a writable path string, as it does now. A path that appears twice in the list gets two lines, each with its own figures. Besides the total I keep the fastest call, since with several rounds the minimum is less disturbed by other work on the machine. The return value is the one from the last round, so a value that varies between rounds would not be noticed. The size is also that of the last round, while bytes goes on adding it up in each round.

With the example above, the report starts with b.eml: 0.400000 for the total, 0.200000 for the fastest call, then the return value, 3000 and the path. The a.eml line follows with 0.002000, 0.001000, its return value, 2000 and its path. The fields are separated by tabs and the path comes last, so a path with spaces remains easy to read back. I use a stable sort, so files with equal totals keep the order of the list.

A report that cannot be opened should stop the driver before the first round, not after a long run, so I open it once the list has been read and return 1 with a message on failure. If writing fails at the end, the summary has already been printed, and the exit code is 1. If the module cannot be loaded, the driver returns 1 as today and leaves the report empty. With ROUNDS at 0 no call happens, and each file gets a line with zeros; keeping totals and not averages avoids a division by zero there.

A check should pin down that four arguments still give exactly one line with four fields, and that a report has as many lines as the list has non-empty ones. It should also confirm that the first column never increases from one line to the next, and that an unwritable report path gives exit code 1 without a summary.

@@ -1,11 +1,15 @@
 // Calls an argument-vector extraction entry on every file of a list, as the engine does:
 // a fresh work folder, load the module, call the entry once, unload, empty the folder.
-//   mail_driver MODULE ENTRY LIST ROUNDS
+//   mail_driver MODULE ENTRY LIST ROUNDS [REPORT]
 // Prints "<wall seconds> <processor seconds> <input bytes> <peak resident KB>".
+// With REPORT, also writes a line for each file of the list to that file, the most
+// expensive first, with tabs between the fields: wall seconds inside ENTRY over all
+// rounds, seconds of the fastest call, result of the last call, file size, path.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +36,46 @@
   return -1;
 }
 
+// A file of the list and what the calls on it took and gave.
+struct InputFile {
+  std::string path;
+  double total = 0;    // seconds inside the entry, all rounds
+  double fastest = 0;  // seconds of the fastest call
+  int32_t result = 0;  // of the last call
+  uint64_t size = 0;
+};
+
+// Files with equal totals keep the order of the list. False when writing fails.
+static bool WriteReport(std::ofstream& out, std::vector<InputFile> files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const InputFile& a, const InputFile& b) { return a.total > b.total; });
+  for (const InputFile& file : files) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.6f\t%.6f\t%d\t%llu\t", file.total, file.fastest,
+                  static_cast<int>(file.result), static_cast<unsigned long long>(file.size));
+    out << numbers << file.path << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mail_driver MODULE ENTRY LIST ROUNDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: mail_driver MODULE ENTRY LIST ROUNDS [REPORT]\n");
     return 2;
   }
-  std::vector<std::string> files;
+  std::vector<InputFile> files;
   std::ifstream list(argv[3]);
   for (std::string line; std::getline(list, line);)
-    if (!line.empty()) files.push_back(line);
+    if (!line.empty()) files.push_back(InputFile{line});
+  std::ofstream report;
+  if (argc == 6) {
+    report.open(argv[5]);
+    if (!report) {
+      std::fprintf(stderr, "cannot open %s\n", argv[5]);
+      return 1;
+    }
+  }
   const int rounds = std::atoi(argv[4]);
   const scratch::TempFolder tmp("mailbench-");
   const std::string work = tmp / "work";
@@ -49,7 +84,7 @@
   auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessorSeconds();
   for (int r = 0; r < rounds; ++r) {
-    for (std::string& file : files) {
+    for (InputFile& file : files) {
       std::filesystem::create_directory(work);
       void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
       if (!module) {
@@ -59,15 +94,24 @@
       auto entry = reinterpret_cast<Entry>(dlsym(module, argv[2]));
       if (!entry) return 1;
       std::string folder = work;
-      char* args[] = {prog.data(), file.data(), folder.data(), nullptr};
-      entry(3, args);
+      char* args[] = {prog.data(), file.path.data(), folder.data(), nullptr};
+      const auto called = std::chrono::steady_clock::now();
+      file.result = entry(3, args);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
       dlclose(module);
       std::filesystem::remove_all(work);
-      bytes += std::filesystem::file_size(file);
+      file.total += took;
+      if (r == 0 || took < file.fastest) file.fastest = took;
+      file.size = std::filesystem::file_size(file.path);
+      bytes += file.size;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = ProcessorSeconds() - cpuStart;
   std::printf("%.6f %.6f %llu %ld\n", seconds, cpu, static_cast<unsigned long long>(bytes), PeakRssKb());
+  if (argc == 6 && !WriteReport(report, files)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
